PtyRecorder::open promises a recorder of the size asked for, or nothing with the reason in error, but it does not always keep to that. When the reader thread cannot be started, a std::system_error escapes and four descriptors stay open. A column or row count that a terminal size cannot hold is cut down silently, so the terminal gets a different size. A failure to set close-on-exec goes unnoticed. Each of these should make open return nothing, put the reason in error and leave no descriptor behind. Existing messages and successful opens stay as they are.

The contract of PtyRecorder::open is simple: it returns a recorder of the size given, or an empty pointer with the reason in error. The present body keeps to this for the two calls it checks, openpty and pipe2. Three other things can go wrong between entry and return, and the present lines handle none of them. They concern the size, the close-on-exec flags and the start of the reader thread.

The thread is the most serious of the three. The constructor starts reader_ in its initializer list, and std::thread throws std::system_error when the system refuses a new thread. That exception passes through the new expression and out of open. A caller that tests the returned pointer and prints error never reaches that test. RecordedTty::open relies on the same contract, since it too promises empty members and a reason when something cannot be made.

The same exception also leaks. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. The descriptors are held as plain integers, so destroying those members closes nothing. The comment above the return says that the recorder owns the four descriptors from that point, and that is true only if the constructor finishes. Suppose the controller is 5, the terminal 6 and the pipe 7 and 8: after a failed thread start all four stay open, and no variable holds their numbers any more.

The size is a quieter fault. The counts arrive as int and are cast to unsigned short for struct winsize. With 70000 columns the cast gives 4464, because 70000 minus 65536 is 4464, and open then reports success for a terminal of 4464 columns. With -1 the cast gives 65535. A byte count taken on such a terminal would belong to a screen that nobody asked for, and nothing would show why.

The two fcntl calls discard their results. On descriptors that were opened a moment ago F_SETFD hardly ever fails, so I do not expect to meet this case in practice. If it did fail, though, a program started later by the process could inherit the controller or the terminal. Reporting it costs a few lines once cleanup is automatic, and it leaves no step of the opening whose failure is ignored.

For cleanup I could follow the present pattern and close by hand on each path. The pipe2 branch already closes two descriptors that way. The close-on-exec branch and the thread branch would each need four closes, and a bad_alloc from new would still slip past them all. A small scope guard is the better choice: each descriptor gets an owner as soon as it exists, and every early return or exception then closes exactly what has been opened so far.

The guard, Descriptor, stays in the anonymous namespace and does very little. It takes a descriptor, closes it at the end of the scope, and can be told to let go. I construct it only after the system call has succeeded, so it never holds the -1 that the local integers start with, nor an element of stop that pipe2 has not filled. It cannot be copied, because two owners of one number would close it twice.

Making the class members themselves guards would be neater still, since a throwing constructor would then clean up after itself. That would change the class declaration, and the header has no other reason to change. Keeping the guards local to open gives the same safety at the only place where the constructor is called from this function, and the members remain plain integers.

The order of the handover matters. I construct the recorder from the guards' numbers first and release the guards only after the constructor has returned. If the constructor throws, the guards still own the descriptors and close them. If it returns, the recorder owns them, and the four release calls only assign an integer, so nothing between the two points can throw. Releasing before the construction would bring the leak back.

I catch only std::system_error, because that is what std::thread throws when the system has no thread to give. The text follows the existing form: "no thread: " and then the message of the exception's code, just as the pipe failure reads "no pipe: " and then the system's reason. A std::bad_alloc still propagates, as it does today, because running out of memory is not a shortage of terminals. The difference is that the guards now close the descriptors on its way out.

For the size I refuse what does not fit rather than clamp it. Clamping 70000 to 65535 would still give a terminal of another size than the one requested. The accepted range runs from 0 to the largest unsigned short. Zero stays allowed, because struct winsize can hold it and the present code accepts it; refusing it would be a new rule about what makes a sensible screen. With 70000 by 25, the call now returns nothing and the reason reads "no pseudo terminal of 70000 by 25".

Ordinary calls keep their results. An 80 by 25 request passes the check, openpty receives the same struct, the pipe is made with the same flag, and the same four numbers reach the constructor in the same order. The existing texts for a missing terminal and a missing pipe stay word for word. In both of those branches the message is built before any guard closes anything, so a close cannot overwrite errno before strerror reads it.

Two comments need attention as well. The remark about descriptors being closed by hand on earlier failure paths stops being true and goes. The comment on the constructor should say that a thread that cannot start makes it throw, and that the descriptors belong to the caller until it returns, because that is exactly what open now depends on. The description at the top of the file gains a sentence about opening being all or nothing.

A test can pin the size rule directly: open with 70000 columns, then with a negative row count, expecting a null pointer and a non-empty error, and then with 80 by 25, expecting a recorder. Lowering the process's descriptor limit should reach the openpty or pipe failure, and counting open descriptors before and after would show that none remain. The thread failure is harder to provoke reliably, since limits on threads depend on the user and the system, so that path probably has to be checked by reading or by a run under a tight limit.

@@ -3,12 +3,16 @@
  * bytes a display writes can be collected and counted. take_output sends a mark down the same path
  * and waits for the thread to deliver it, which separates finished output from what follows. The
  * buffer and the end flag are shared under one mutex, with a condition variable to announce
- * changes. RecordedTty puts a driver on the terminal side and measures what its calls write.
+ * changes. Opening a recorder is all or nothing: when the terminal, the pipe or the thread cannot
+ * be had, what was already opened is closed again and the reason is reported. RecordedTty puts a
+ * driver on the terminal side and measures what its calls write.
  */
 #include "win16/display/tty/tty_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +28,30 @@
 // Sent behind the display's output to learn that all of it has arrived: an application
 // program command, which no display sends.
 constexpr std::string_view end_mark = "\x1b_recorder-mark\x1b\\";
+
+// Owns an open descriptor while a recorder is being put together: closes it at the end of the
+// scope, unless release() has left it to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether struct winsize can hold a count of columns or rows: 70000 would arrive as 4464.
+bool fits_winsize(int count) {
+    return count >= 0 && count <= std::numeric_limits<unsigned short>::max();
+}
 
 // Carries on after short writes and interruptions; other failures end it silently, with the rest
 // unsent.
@@ -41,31 +69,56 @@
 } // namespace
 
 std::unique_ptr<PtyRecorder> PtyRecorder::open(int columns, int rows, std::string& error) {
-    int controller = -1;
-    int terminal = -1;
+    if (!fits_winsize(columns) || !fits_winsize(rows)) {
+        error = "no pseudo terminal of " + std::to_string(columns) + " by " +
+                std::to_string(rows);
+        return nullptr;
+    }
+    int controller_fd = -1;
+    int terminal_fd = -1;
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    if (::openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) {
+    if (::openpty(&controller_fd, &terminal_fd, nullptr, nullptr, &size) != 0) {
         error = std::string("no pseudo terminal: ") + std::strerror(errno);
         return nullptr;
     }
+    Descriptor controller(controller_fd);
+    Descriptor terminal(terminal_fd);
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
-        ::close(controller);
-        ::close(terminal);
-        return nullptr;
-    }
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    // From here the recorder owns the four descriptors; on the earlier failure paths they are
-    // closed by hand.
-    return std::unique_ptr<PtyRecorder>(new PtyRecorder(controller, terminal, stop[0], stop[1]));
+        return nullptr;
+    }
+    Descriptor stop_read(stop[0]);
+    Descriptor stop_write(stop[1]);
+    // openpty takes no flags, so its two descriptors are marked afterwards.
+    if (::fcntl(controller.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(terminal.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        error = std::string("no close-on-exec for the pseudo terminal: ") + std::strerror(errno);
+        return nullptr;
+    }
+    std::unique_ptr<PtyRecorder> recorder;
+    try {
+        recorder.reset(new PtyRecorder(controller.get(), terminal.get(), stop_read.get(),
+                                       stop_write.get()));
+    } catch (const std::system_error& failure) {
+        error = std::string("no thread: ") + failure.code().message();
+        return nullptr;
+    }
+    // Only a finished recorder closes the four descriptors itself, so they are let go here and
+    // not before its constructor has returned.
+    controller.release();
+    terminal.release();
+    stop_read.release();
+    stop_write.release();
+    return recorder;
 }
 
 // The thread starts in the initializer list and uses the mutex, the condition and the buffer at
-// once, so reader_ has to stay the last member declared.
+// once, so reader_ has to stay the last member declared. A thread that cannot be started makes
+// the constructor throw std::system_error. The destructor does not run then, so the descriptors
+// stay the caller's until the constructor has returned.
 PtyRecorder::PtyRecorder(int controller_fd, int terminal_fd, int stop_fd_read, int stop_fd_write)
     : controller_fd_(controller_fd), terminal_fd_(terminal_fd), stop_read_(stop_fd_read),
       stop_write_(stop_fd_write), reader_([this] { read_loop(); }) {}
